The catalog tests ask of a moment only which log holds it. For a moment in a gap they accept an empty name, so wrong neighbours would pass, and the offset into the holding log is not checked. Please cover both, for moments in a log, between logs, before the first and after the last. Also cover a moment asked of a catalog that has not looked yet, an unreadable log that is later replaced, stored facts that survive a restart but no longer match their log, and one catalog used for two folders in turn. Existing checks must stay.

The existing test works out a moment's place in a local lambda, heldAt. It calls surveyCatalog, hands the spans to placeMoment, and returns the holder's name or an empty string. Everything else in MomentPlace is dropped there: offsetMs, before and after.

That loss matters most in a gap. When heldAt is asked for 2026-06-01T13:30:00 while the 13:00 log is 60 seconds long, it returns "". It would return the same if the survey came back with no spans at all, or with the wrong logs around the moment. The declaration of surveyCatalog promises the nearest log on either side, and the operator's text for a gap is built from the same MomentPlace, so the neighbours are a result that deserves its own check.

The slow-share test has a similar shape. It calls placeMoment twice on the same spans, once to test the holder and once to index with it, and then compares only a name. The moment there is 12:34:56 and the log starts at 12:00:00, so the offset is known exactly, yet nothing compares it.

I want one helper that performs the survey and the placing and keeps what the tests need. placeThroughCatalog returns a small struct, Placed, with the holder's name, the offset into it, and a pair of names for the logs around a gap. The alternative is to widen heldAt inside its test, but then the slow-share test and any new test would each repeat the survey, the placing and the guarded indexing.

Placed fills the pair only when there is no holder. The comment on MomentPlace describes a holder with an offset, or a gap with its neighbours, and does not say what before and after contain when a log holds the moment. Leaving the pair empty in that case keeps the tests from depending on something undefined. An absent neighbour becomes an empty string, which cannot be confused with a log's relative path.

The names are copied into std::string inside the helper. The spans are local to it, and in the slow-share test the result crosses from the lane's thread to the test, so owning strings are the right thing to return. It also lets the checks compare with ordinary string literals.

In the existing test, heldAt stays as a thin lambda over the helper, so its checks keep their meaning and wording. Beside it, gapAt returns the pair. For 13:30 the present line yields "" and is satisfied. The additional line yields the 13:00 archive before the gap and "" after it, because no later log exists at that point. For 2026-05-31T23:30:00, once the 23:00 log is cut to 60 seconds, the pair is that log and 2026-06-01_09-00-00.wav.

In the slow-share test the work passed to the lane becomes a single call to the helper. The holder is still compared with 2026-06-15_12-00-00.wav, and the offset is compared with 34 minutes and 56 seconds, which is 2096000 ms. There is still one survey, so the check that fewer than 100 calls are made keeps its meaning.

The gap cases also deserve a test of their own, with logs a year apart and a mixture of dated folders and flat names. A moment before the first log must have nothing before it, and one after the last must have nothing after it. A moment in January 2026 must find the June 2025 archive on one side and the first June 2026 log on the other. I finish the catalog's looks first, because I do not want to assume that a cold catalog already knows both neighbours of a distant gap.

For the cold catalog I ask only for the holder. Three archives in three different years, and a moment in the oldest, match what readTowards is declared to provide: a moment's logs without waiting for the whole archive. Afterwards a full look must still list all three, so that reading towards one moment cannot make the other folders count as done. With so few folders the first look may well read everything, so this pins the result and not the order of reading. I prefer that to guessing at a call budget.

An unreadable log is documented as left out of the survey. The test puts 4096 bytes of 'x' under a valid dated name between two good logs. The name is still listed, but 11:30 has no holder, while 10:30 and 12:30 keep theirs. I deliberately do not check the neighbours of that moment, because the declaration does not say whether the survey looks further when its nearest candidate cannot be read. Once a real log replaces the file, 11:30 must be held by it.

For stored facts, the existing test already covers logs whose size changes, both grown and shortened. It does not cover a log of the same size with another modification time. I store facts with the right size, a modifiedNs of 1 and twice the real number of frames, and then open a second catalog. The facts must come back field by field. The stored length would put 11:30 inside the log, but the file holds only one hour, so the survey must read it again and find no holder there. A survey that compared sizes alone would fail this check.

The last case uses one LogCatalog for two folders in turn. Both hold a log of the same name, and only the second has a later one. Going to the first folder, then the second, then back must give each folder's own list and its own neighbours. Because the name is shared, names or rows left over from the other folder would show up in the list or in the pair.

All of this stays in local temporary folders apart from the slow-share check, so the additional cases run where no share can be mounted. The logs are written by writeLog as sparse files, so even the hour-long ones cost little disk. The expectations follow from the declared contracts of the catalog and the survey. The one thing I rely on by inference is that storeFacts writes through at once, which is probable because only what the looks learnt is described as waiting for storeWhatChanged.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace tarnveil::test {
 namespace {
@@ -80,6 +81,26 @@
 int64_t msAt(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// Where a moment lies, as Go To Time finds it through the catalog.
+struct Placed {
+    std::string holder;   // "" in a gap
+    int64_t offsetMs = 0; // into the holder
+    // In a gap, the nearest logs before and after it, "" where there is none.
+    std::pair<std::string, std::string> around;
+};
+
+Placed placeThroughCatalog(LogCatalog& catalog, const std::filesystem::path& folder, int64_t momentMs)
+{
+    const std::vector<LogSpan> spans = surveyCatalog(catalog, folder, momentMs, momentMs, {});
+    const MomentPlace place = placeMoment(spans, momentMs);
+    auto name = [&](const std::optional<size_t>& index) {
+        return index ? spans[*index].name.toStdString() : std::string();
+    };
+    if (place.holder)
+        return {name(place.holder), place.offsetMs, {}};
+    return {"", 0, {name(place.before), name(place.after)}};
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item)
@@ -139,9 +160,10 @@
         EXPECT_EQ(listed, (std::vector<std::string>{"2026/05/31/23/archive.wav", "2026-06-01_10-00-00.wav",
                                                     "2026-06-01_11-00-00.wav", "2026/06/01/12/archive.wav"}));
         auto heldAt = [&](const char* moment) {
-            const auto spans = surveyCatalog(catalog, logs.path(), msAt(moment), msAt(moment), {});
-            const MomentPlace place = placeMoment(spans, msAt(moment));
-            return place.holder ? spans[*place.holder].name.toStdString() : std::string();
+            return placeThroughCatalog(catalog, logs.path(), msAt(moment)).holder;
+        };
+        auto gapAt = [&](const char* moment) {
+            return placeThroughCatalog(catalog, logs.path(), msAt(moment)).around;
         };
         EXPECT_EQ(heldAt("2026-06-01T11:30:00"), "2026-06-01_11-00-00.wav");
         EXPECT_EQ(heldAt("2026-05-31T23:30:00"), "2026/05/31/23/archive.wav");
@@ -156,11 +178,14 @@
         EXPECT_FALSE(contains(listed, "2026-06-01_10-00-00.wav"));
         EXPECT_EQ(heldAt("2026-06-01T13:00:30"), "2026/06/01/13/archive.wav");
         EXPECT_EQ(heldAt("2026-06-01T13:30:00"), "");
+        EXPECT_EQ(gapAt("2026-06-01T13:30:00"), std::make_pair(std::string("2026/06/01/13/archive.wav"), std::string()));
         // Grown, and replaced by a shorter log of the same name: what was stored no longer holds.
         writeLog(logs / "2026/06/01/13/archive.wav", 3600);
         writeLog(logs / "2026/05/31/23/archive.wav", 60);
         EXPECT_EQ(heldAt("2026-06-01T13:30:00"), "2026/06/01/13/archive.wav");
         EXPECT_EQ(heldAt("2026-05-31T23:30:00"), "");
+        EXPECT_EQ(gapAt("2026-05-31T23:30:00"),
+                  std::make_pair(std::string("2026/05/31/23/archive.wav"), std::string("2026-06-01_09-00-00.wav")));
     }
     // While it is closed, in an older folder.
     writeLog(logs / "2026/05/31/22/archive.wav", 3600);
@@ -172,6 +197,120 @@
     listed = lookWhole(reopened, logs.path());
     EXPECT_TRUE(contains(listed, "2026/05/31/22/archive.wav"));
     EXPECT_FALSE(contains(listed, "2026/06/01/13/archive.wav"));
+}
+
+TEST(CatalogTest, AMomentIsPlacedInItsLogOrBetweenTheNearestOnes)
+{
+    TempDir logs;
+    const std::string oldest = "2025/06/01/10/archive.wav";
+    const std::string middle = "2026-06-01_10-00-00.wav";
+    const std::string newest = "2026-06-01_12-00-00.wav";
+    writeLog(logs / oldest, 60);
+    writeLog(logs / middle, 3600);
+    writeLog(logs / newest, 60);
+    LogCatalog catalog;
+    lookWhole(catalog, logs.path());
+    const Placed inside = placeThroughCatalog(catalog, logs.path(), msAt("2026-06-01T10:30:00"));
+    EXPECT_EQ(inside.holder, middle);
+    EXPECT_EQ(inside.offsetMs, 30 * 60 * 1000);
+
+    auto expectGap = [&](const char* moment, const std::string& before, const std::string& after) {
+        const Placed gap = placeThroughCatalog(catalog, logs.path(), msAt(moment));
+        EXPECT_EQ(gap.holder, "") << moment;
+        EXPECT_EQ(gap.around, std::make_pair(before, after)) << moment;
+    };
+    expectGap("2025-01-01T00:00:00", "", oldest);
+    expectGap("2026-01-15T12:00:00", oldest, middle);
+    expectGap("2026-06-01T11:30:00", middle, newest);
+    expectGap("2026-07-01T00:00:00", newest, "");
+}
+
+// Go To Time before the log list has looked: the moment's log is found, and
+// the folders it did not need are still listed later.
+TEST(CatalogTest, AColdCatalogPlacesAMomentInItsOldestLog)
+{
+    TempDir logs;
+    const std::vector<std::string> archives{"2024/06/01/10/archive.wav", "2025/06/01/10/archive.wav",
+                                            "2026/06/01/10/archive.wav"};
+    for (const std::string& archive : archives)
+        writeLog(logs / archive, 3600);
+    LogCatalog cold;
+    EXPECT_EQ(placeThroughCatalog(cold, logs.path(), msAt("2024-06-01T10:15:00")).holder, archives.front());
+    EXPECT_EQ(lookWhole(cold, logs.path()), archives);
+}
+
+TEST(CatalogTest, AnUnreadableLogHoldsNoMomentUntilItIsReplaced)
+{
+    TempDir logs;
+    const std::string broken = "2026-06-01_11-00-00.wav";
+    writeLog(logs / "2026-06-01_10-00-00.wav", 3600);
+    std::ofstream(logs / broken, std::ios::binary) << std::string(4096, 'x');
+    writeLog(logs / "2026-06-01_12-00-00.wav", 3600);
+    LogCatalog catalog;
+    EXPECT_TRUE(contains(lookWhole(catalog, logs.path()), broken));
+    auto heldAt = [&](const char* moment) {
+        return placeThroughCatalog(catalog, logs.path(), msAt(moment)).holder;
+    };
+    EXPECT_EQ(heldAt("2026-06-01T10:30:00"), "2026-06-01_10-00-00.wav");
+    EXPECT_EQ(heldAt("2026-06-01T11:30:00"), "");
+    EXPECT_EQ(heldAt("2026-06-01T12:30:00"), "2026-06-01_12-00-00.wav");
+    writeLog(logs / broken, 3600);
+    EXPECT_EQ(heldAt("2026-06-01T11:30:00"), broken);
+}
+
+// The facts come back after a restart, but do not count for a log of the same
+// size with another time.
+TEST(CatalogTest, StoredFactsOutliveTheCatalogButNotAChangeOfTheirLog)
+{
+    TempDir logs;
+    const std::string name = "2026-06-01_10-00-00.wav";
+    writeLog(logs / name, 3600);
+    LogFacts stale;
+    stale.size = static_cast<int64_t>(std::filesystem::file_size(logs / name));
+    stale.modifiedNs = 1;
+    stale.startMs = msAt("2026-06-01T10:00:00");
+    stale.frames = int64_t{2} * 3600 * Rate; // twice what the log holds
+    stale.sampleRate = Rate;
+    stale.channels = 1;
+    stale.format = 0x010005; // WAV, unsigned 8-bit
+    {
+        LogCatalog catalog;
+        lookWhole(catalog, logs.path());
+        catalog.storeFacts(name, stale);
+    }
+    LogCatalog reopened;
+    reopened.look(logs.path());
+    const std::optional<LogFacts> found = reopened.facts(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size, stale.size);
+    EXPECT_EQ(found->modifiedNs, stale.modifiedNs);
+    EXPECT_EQ(found->startMs, stale.startMs);
+    EXPECT_EQ(found->frames, stale.frames);
+    EXPECT_EQ(found->sampleRate, stale.sampleRate);
+    EXPECT_EQ(found->channels, stale.channels);
+    EXPECT_EQ(found->format, stale.format);
+    EXPECT_EQ(placeThroughCatalog(reopened, logs.path(), msAt("2026-06-01T11:30:00")).holder, "");
+    EXPECT_EQ(placeThroughCatalog(reopened, logs.path(), msAt("2026-06-01T10:30:00")).holder, name);
+}
+
+TEST(CatalogTest, OneCatalogServesTwoFoldersInTurn)
+{
+    TempDir one;
+    TempDir two;
+    const std::string shared = "2026-06-01_10-00-00.wav";
+    const std::string later = "2026-06-01_12-00-00.wav";
+    writeLog(one / shared, 60);
+    writeLog(two / shared, 120);
+    writeLog(two / later, 60);
+    LogCatalog catalog;
+    auto expectFolder = [&](const TempDir& logs, const std::vector<std::string>& names, const std::string& after) {
+        EXPECT_EQ(lookWhole(catalog, logs.path()), names);
+        EXPECT_EQ(placeThroughCatalog(catalog, logs.path(), msAt("2026-06-01T11:00:00")).around,
+                  std::make_pair(shared, after));
+    };
+    expectFolder(one, {shared}, "");
+    expectFolder(two, {shared, later}, later);
+    expectFolder(one, {shared}, "");
 }
 
 TEST(CatalogTest, ADamagedOrLockedCatalogStillLists)
@@ -246,12 +385,12 @@
     const uint64_t before = share.calls();
     const int64_t moment = QDateTime(QDate(2026, 6, 15), QTime(12, 34, 56)).toMSecsSinceEpoch();
     const auto survey = run([catalog, folder = share.mountPoint(), moment] {
-        const std::vector<LogSpan> spans = surveyCatalog(*catalog, folder, moment, moment, {});
-        return placeMoment(spans, moment).holder ? spans[*placeMoment(spans, moment).holder].name : QByteArray();
+        return placeThroughCatalog(*catalog, folder, moment);
     });
     EXPECT_TRUE(failures.empty()) << failures.front();
     ASSERT_TRUE(survey && survey->index() == 0);
-    EXPECT_EQ(std::get<0>(*survey), "2026-06-15_12-00-00.wav");
+    EXPECT_EQ(std::get<0>(*survey).holder, "2026-06-15_12-00-00.wav");
+    EXPECT_EQ(std::get<0>(*survey).offsetMs, (34 * 60 + 56) * 1000);
     EXPECT_LT(share.calls() - before, 100u) << "Go To Time opened more than the logs around the moment";
 
     // So does a report: once it has measured the log of its span, the same
